Values in an expanded template take exactly as many characters as they happen to have, so a prompt showing the session count or a callsign shifts sideways as the value changes. "%4o" or "%-8c" simply comes out as typed today. Let a user write a minimum width from 1 to 79 between the "%" and the macro letter: blanks in front by default, behind with a leading minus. Longer values stay uncut, and the 79-character limit still holds. The line break "%r", "%%", unknown letters and other widths keep their present output.

In expand_macros, a "%" that is not the last character always hands exactly one following character to chartomakro. For "%4o" that character is "4", which is no macro letter, so the default branch returns unchanged('4') and the text is "%4". The "o" is then copied as a plain character. The user gets back the "%4o" that was typed, and no value appears at all. There is no way to ask for a column.

That matters because the interpreter expands the user's own prompt with this function. A prompt with "%o" is one character wider when ten sessions are logged in than when nine are, so the place where typing starts moves. A minimum width is the usual answer, and the printf notation is familiar: a number pads on the left, and a minus sign pads on the right. It also costs few characters, which helps because the user record keeps a prompt in 21 bytes, including the terminator.

I put the width handling into expand_macros and leave chartomakro alone. The login code and the beacon code call chartomakro with a single letter and take its text as it is, so they have no template from which this function could read a width. Changing its signature would also need the header and those callers to change. With padding applied after chartomakro returns, a value is produced in one place and shaped in another.

The parser has to decide whether a width belongs to a real macro. One tempting way is to call chartomakro and compare its result with unchanged(c). That is unreliable, because a user's name can itself be the two characters "%n", and it would then look like an unknown letter. A fixed list, FIELD_LETTERS, answers the question without looking at the value. Its price is that a letter added to the switch must also be added to the list, so I say so in a comment at the default branch.

Two characters stay out of that list on purpose. A line break from "%r" has no column, and blanks around it would only leave stray spaces on one of the two lines. The "%" itself is left out because "%6%c" has a meaning today: the "%6" stays as typed, and the second "%" starts an ordinary "%c". Accepting a width there would swallow the start of the second macro.

The number needs bounds as well. A field wider than LIMIT can never fit, and the loop ends at the first piece that does not fit, so "%99c" would silently cut off the rest of the template. I therefore treat widths above 79 as no field, and the text stays as typed. The digit loop stops once the number has passed LIMIT, so a long row of digits cannot overflow it. A first digit of 0 is refused too, because "%05o" would suggest zero padding, which this does not offer.

For this check LIMIT has to be known outside expand_macros, so it moves into the anonymous namespace with the same value, 79. The comparison of out.size() plus piece.size() with LIMIT stays as it stands. A padded value is one piece, blanks included, and goes in whole or not at all. After 75 characters, "%6o" therefore ends the expansion at 75, although a bare "%o" with one digit would still fit. I accept that, since half a column would be worse, and I state it in the comment.

Take a box with three logged-in sessions and the template "[%4o]". Under the present lines the result is "[%4o]". Under the new lines read_field returns width 4 and a pointer to the "o", chartomakro gives "3", and justified puts three blanks in front, so the result is "[   3]". For a session with the call DL1ABC, "%-8c|" comes out as typed today and becomes "DL1ABC  |", with two blanks before the bar. With "%4c" the same call stays "DL1ABC", because the width is only a minimum.

The end of the template deserves care, because the loop must not step past the terminator. For a lone "%" read_field sees the terminator, finds no digit and returns an empty MacroField, so the existing test on p[1] still yields "%". For "%12" the digits run up to the terminator. There strchr alone would report a match, since it also finds the terminating zero of the list, so I check for the end of the text first. Both cases then fall back to the present path.

Falling back is what keeps other templates stable. When read_field returns width 0, the branch calls chartomakro with the next character exactly as it does now, so "%y", "%6y" and "%-" give the same text as before. The only templates whose output changes are those with a valid width directly before a listed letter, and they show the macro as typed today. With a null session an empty value such as "%6c" gives six blanks, which keeps the column.

Tests should pin down both alignments with a known call, and a value longer than its width. They should also cover the forms that stay as typed: "%0c", "%05o", "%80c", "%6r", "%6y" and a trailing "%12". A further case should check that "%6%c" gives "%6" followed by the call. The limit needs one template with 73 plain characters before "%6o", which fills all 79, and one with 74, which stops at 74. The existing expectations use no digits between a "%" and a letter, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * parameters or the running system. Inserted text is not scanned again, so a "%" inside a user's
  * name stays as it is. The session may be null; session values then come out empty or as a neutral
  * default.
+ *
+ * In a template a minimum width may stand between the "%" and its letter: "%6o" puts blanks in
+ * front of the value, "%-10c" puts them behind it. A value longer than its width is not cut.
  */
 #include "store/macros.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The longest text expand_macros gives, and the greatest width of a field in it.
+constexpr size_t LIMIT = 79;
+
+// The macro letters that take a width. "%r" is not among them, as a line break has no column, and
+// neither is "%": in "%6%c" the second "%" begins a macro of its own.
+constexpr const char* FIELD_LETTERS = "abcdefhijklmnopstuvw";
+
 // The length is bounded by the field, so a call that fills it without a terminating zero is still
 // read correctly.
 std::string boxcall_text() {
@@ -36,6 +46,39 @@
 }
 
 std::string unchanged(char c) { return std::string("%") + c; }
+
+// A macro with a width, as in "%6o" or "%-10c".
+struct MacroField {
+  size_t width = 0;               // 0: no width given, or none that counts
+  bool left = false;              // value at the left, blanks behind it
+  const char* letter = nullptr;   // the macro letter after the width
+};
+
+// Reads a width at p, the character after the "%". Anything but a number from 1 to LIMIT followed
+// by one of FIELD_LETTERS gives an empty field, and the text then stays as typed.
+MacroField read_field(const char* p) {
+  MacroField f;
+  if (*p == '-') {
+    f.left = true;
+    p++;
+  }
+  // A leading zero is refused: it would look like a request for zero padding.
+  if (*p < '1' || *p > '9') return MacroField();
+  // Stops as soon as the number is too large, so a long row of digits cannot overflow it.
+  while (*p >= '0' && *p <= '9' && f.width <= LIMIT)
+    f.width = f.width * 10 + static_cast<size_t>(*p++ - '0');
+  // strchr also finds the terminating zero, so the end of the template is tested first.
+  if (f.width > LIMIT || !*p || !std::strchr(FIELD_LETTERS, *p)) return MacroField();
+  f.letter = p;
+  return f;
+}
+
+// The value filled up with blanks to the width of its field.
+std::string justified(const std::string& value, const MacroField& f) {
+  if (value.size() >= f.width) return value;
+  std::string blanks(f.width - value.size(), ' ');
+  return f.left ? value + blanks : blanks + value;
+}
 
 }  // namespace
 
@@ -82,25 +125,33 @@
       if (!s) return "";
       std::snprintf(buf, sizeof buf, "%ld Bytes", static_cast<long>(s->bytes_rx) + static_cast<long>(s->bytes_tx));
       return buf;
+    // A letter added above also goes into FIELD_LETTERS if its value may have a width.
     default: return unchanged(c);
   }
 }
 
 std::string expand_macros(const char* tmpl, SessionContext* s) {
-  constexpr size_t LIMIT = 79;
   std::string out;
   for (const char* p = tmpl; p && *p; p++) {
     std::string piece;
     if (*p == '%') {
+      MacroField field = read_field(p + 1);
       // A "%" at the very end stands for itself; stepping on to the terminator here would let the
       // loop run past it.
-      if (!p[1]) piece = "%";
-      else piece = chartomakro(*++p, s);
+      if (!p[1]) {
+        piece = "%";
+      } else if (field.width) {
+        p = field.letter;
+        piece = justified(chartomakro(*p, s), field);
+      } else {
+        piece = chartomakro(*++p, s);
+      }
     } else {
       piece = std::string(1, *p);
     }
     // A piece goes in whole or not at all, and the first that does not fit ends the expansion:
-    // after 75 characters a 10-character value leaves the result at 75.
+    // after 75 characters a 10-character value leaves the result at 75. The blanks of a field
+    // belong to its piece.
     if (out.size() + piece.size() > LIMIT) break;
     out += piece;
   }
